The database manager opens its store with additive migration, yet the tests only ask whether a changed model still matches the file. They never open an older file with a model that has grown, which is what an app update does to saved data. Please cover that case. Saved items should keep their names and ranks, a new attribute should read its default in them, and values for a new attribute or entity should survive a save and a reopen. Also check that comparing versions, or opening read-only, leaves the file unmigrated.

The tests have model variants with one further attribute, `price`, or one further entity, `Basket`, but they serve only the hash check. That check builds a manager with the variant on the first store's path and expects `isEntitiesHashesValid` to be false. It shows that a mismatch is noticed. It says nothing about the next step, where the manager actually opens that file and has to bring it up to date.

That next step is the one that matters for saved data. `persistentStoreCoordinator` is declared as opening the store on first use with additive migration. `Store` promises that rows that still fit keep their values and that a new attribute reads its default in old rows. If either promise broke through this manager, the present checks would still pass, because none of them reads an item through a grown model.

The `price` attribute needs one small change first. It is declared today with a name and a type and no default, so an item saved before it existed has nothing defined to read. For item "a", `doubleValue("price")` would give its fallback of 0, and that could not be told apart from a lost or unread value. With a default of 2.5, the same call has to give 2.5, and a 0 becomes a failure.

I checked whether this default disturbs the existing hash check. The version hash covers attribute names and types and leaves defaults out, so the variant still differs from the "Shop" model only by the attribute itself. The comment above `shopModel` says that the variants must differ in nothing else, so I explain there why a default is harmless. A separate variant only for migration would repeat the same entities for no gain.

Both new tests start from a file that the "Shop" model wrote and that is closed again. I want it closed because the second manager may have to alter tables, and another open connection would only bring locking into the picture. A fixture helper, `writeShopFile`, therefore builds a manager in its own scope, fills it and returns the path. `registerGrownModel` registers the variant under a name of its own, so "Shop" keeps its model, and `itemsByName` gives a fixed order to compare against.

The first test grows the model in two steps on the same file: first the attribute, then the attribute together with the entity. The order matters. Going from the attribute alone to the entity alone would drop `price`, and that is no longer purely additive. In each step the manager reports a mismatch before it opens anything, then fetches the items, then reports a match. For the first step that means `isEntitiesHashesValid` goes from false to true around the fetch.

The fetch in each step must give "a" to "e" in that order, with ranks 5 down to 1. Checking ranks as well as names catches a migration that copies columns into the wrong places, which the names alone would miss. After the second step, a manager with the original "Shop" model must report false, since the file now carries the versions of the grown one. I only ask for the comparison there and do not open the file with the older model, because shrinking a model is a different question.

The second test is about writing. It gives "a" a price of 9.5, inserts a `Basket` of size 3, saves, and lets that manager go. A fresh manager must then read 9.5 for "a", 2.5 for "e" and 3 for the basket. The untouched "e" is as important as the changed "a", because it shows that saving one item's price leaves the default of another alone. Reading through the same manager would prove less, as its context could answer from memory.

The hash check gets one more expectation after its loop of variants. Each variant there expects false, but a comparison that opened and migrated the file as a side effect could damage it without being noticed at that point. Asking the first manager again after the loop must still give true. That pins down that the question leaves the file as it was, and it also keeps the "false before opening" expectation in the new test meaningful.

Read-only opening is the other way in which a file must stay unmigrated. The store interface says that an existing store opened read-only is neither created nor migrated. It does not say plainly whether a grown model then opens or gives an error, so I do not assert either outcome. The test asks a read-only manager with the grown model for its coordinator and ignores the answer. The grown model must still mismatch and the "Shop" model must still match, and both hold whether or not the open succeeded.

One assumption deserves a word: the new versions are probably recorded as part of the migration itself, when the store opens. `storedVersionHashes` is described as reading the recorded hashes without migrating, which fits that. If they were recorded only at the next save, the true result after a plain fetch would not hold. I think that would be worth knowing too, since an app that only reads after an update would otherwise look outdated at every start.

I considered adding the migrated cases to the table of hash variants instead. Each row there expects a mismatch and shares one file that has to stay in its first state, so opening it inside the loop would spoil the rows after it. Separate tests keep that file untouched. I also leave out fetching by the default price, because whether old rows match a predicate on a value they never stored is not something that the interface promises.

@@ -4,7 +4,8 @@
  * that name loads the model and opens the file on first use, so settings such as read-only are
  * made before the first fetch. Each test expects to start with no saved items. Several tests open
  * a second manager on the same file to see what was really written, not just held in memory by the
- * first.
+ * first. Variants of the model stand for a later release whose model has grown; they are set
+ * against a file that the registered model wrote.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,18 @@
 
 using store::AttributeType;
 
+// Not 0, which is what a typed read gives for an absent value.
+constexpr double kDefaultPrice = 2.5;
+
 // Each flag makes one difference from the registered "Shop" model: a further attribute on an
 // existing entity, or a further entity. The hash check needs these variants to differ from the
-// stored model in nothing else.
+// stored model in nothing else. The further attribute has a default, which the hash leaves out, so
+// that items saved before it existed have a value to read.
 store::Model shopModel(bool extraAttribute = false, bool extraEntity = false) {
     store::Model model;
     auto item = model.entity("Item");
     item.attribute("name", AttributeType::String).attribute("rank", AttributeType::Integer32);
-    if (extraAttribute) item.attribute("price", AttributeType::Double);
+    if (extraAttribute) item.attribute("price", AttributeType::Double, kDefaultPrice);
     model.entity("Shelf").attribute("label", AttributeType::String);
     if (extraEntity) model.entity("Basket").attribute("size", AttributeType::Integer32);
     return model;
@@ -47,6 +52,26 @@
             ASSERT_TRUE(item->set("rank", 5 - i));
         }
         ASSERT_TRUE(db.saveAll());
+    }
+
+    // Writes the items with the "Shop" model, closes the file and gives its path.
+    std::string writeShopFile() {
+        QVDataBaseManager db("Shop");
+        fill(db);
+        return db.path();
+    }
+
+    // Registers a model with the further attribute, and with the further entity when asked; gives
+    // the name to build a manager with.
+    static std::string registerGrownModel(bool extraEntity) {
+        QVDataBaseManager::registerModel(
+            "Grown", [extraEntity] { return shopModel(true, extraEntity); });
+        return "Grown";
+    }
+
+    static std::optional<QVDataBaseManager::Objects> itemsByName(QVDataBaseManager& db) {
+        std::vector<store::SortDescriptor> byName{{"name", true, false}};
+        return db.objects("Item", store::Predicate(), byName, 0);
     }
 
     static std::vector<std::string> names(
@@ -151,12 +176,57 @@
         EXPECT_FALSE(other.isEntitiesHashesValid());
     }
 
+    // Asking must not migrate: after all the variants the file still fits the model that wrote it.
+    EXPECT_TRUE(db.isEntitiesHashesValid());
+
     auto junk = base::files::join(base::files::documentsPath(), "junk.sqlite");
     FILE* f = std::fopen(junk.c_str(), "w");
     std::fputs("not a database", f);
     std::fclose(f);
     // A file that exists but isn't a store must give false, like a missing one.
     EXPECT_FALSE(QVDataBaseManager(junk, "Shop").isEntitiesHashesValid());
+}
+
+TEST_F(QVDataBaseManagerTest, GrownModelOpensAnOlderFile) {
+    const auto path = writeShopFile();
+    // The second step keeps the attribute of the first, so the model only ever grows.
+    for (bool extraEntity : {false, true}) {
+        SCOPED_TRACE(extraEntity ? "an entity added as well" : "an attribute added");
+        QVDataBaseManager grown(path, registerGrownModel(extraEntity));
+        EXPECT_FALSE(grown.isEntitiesHashesValid()) << "not opened yet";
+        const auto items = itemsByName(grown);
+        ASSERT_EQ(names(items), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+        int rank = 5;
+        for (const auto& item : *items) {
+            EXPECT_EQ(item->intValue("rank"), rank--);
+            EXPECT_EQ(item->doubleValue("price"), kDefaultPrice);
+        }
+        EXPECT_TRUE(grown.isEntitiesHashesValid());
+    }
+    EXPECT_FALSE(QVDataBaseManager("Shop").isEntitiesHashesValid());
+}
+
+TEST_F(QVDataBaseManagerTest, AdditionsOfAGrownModelAreSaved) {
+    const auto path = writeShopFile();
+    const auto name = registerGrownModel(true);
+    {
+        QVDataBaseManager grown(path, name);
+        const auto items = itemsByName(grown);
+        ASSERT_TRUE(items && items->size() == 5);
+        ASSERT_TRUE(items->front()->set("price", 9.5));
+        auto basket = grown.insertObjectWithName("Basket");
+        ASSERT_TRUE(basket);
+        ASSERT_TRUE(basket->set("size", 3));
+        ASSERT_TRUE(grown.saveAll());
+    }
+    QVDataBaseManager again(path, name);
+    const auto items = itemsByName(again);
+    ASSERT_TRUE(items && items->size() == 5);
+    EXPECT_EQ(items->front()->doubleValue("price"), 9.5);
+    EXPECT_EQ(items->back()->doubleValue("price"), kDefaultPrice);
+    const auto baskets = again.objectsWithName("Basket");
+    ASSERT_TRUE(baskets && baskets->size() == 1);
+    EXPECT_EQ(baskets->front()->intValue("size"), 3);
 }
 
 TEST_F(QVDataBaseManagerTest, ReadOnlyStoreReadsAndRefusesSaves) {
@@ -181,6 +251,14 @@
 
     QVDataBaseManager check("Shop");
     EXPECT_EQ(check.objectsWithName("Item")->size(), 5u);
+
+    // Read-only also means not migrated. Whether a grown model opens at all is not checked; either
+    // way the file keeps the entity versions it was written with.
+    QVDataBaseManager grown(check.path(), registerGrownModel(true));
+    grown.setIsReadOnly(true);
+    grown.persistentStoreCoordinator();
+    EXPECT_FALSE(grown.isEntitiesHashesValid());
+    EXPECT_TRUE(check.isEntitiesHashesValid());
 }
 
 TEST_F(QVDataBaseManagerTest, StoreThatCannotOpenIsReported) {
